When WaveFileWriter fails to write, much of the detail is lost. A failed attempt to cut the file back passes silently, Create blames a full disk whatever stopped the header write, and errors that callers ignore, such as those from Close in the destructor, leave no trace. We need a report on stderr for failed or short writes of the data, the trailing chunks and the header, for failed cuts, and for failed closes. Each report should name the file and the system's reason, with the offset and byte counts for writes. Returned texts and file contents must stay as they are.

The methods of WaveFileWriter return an error string, and for a failed write that string is only std::strerror of the reason. It does not say which file, which offset or how much of the buffer was written. That is enough for a message to the user, but not for working out afterwards why a recording ends where it does. Some failures do not even reach the string, and those matter most to me.

The clearest case is the cut after a failed append. Append calls ftruncate and sets dataBytes_ to kept only when the call returns 0. When it returns anything else, nothing happens: dataBytes_ keeps its old value, the returned text describes only the write, and the partial bytes may still be in the file. AppendAfterData goes further and discards the ftruncate result with (void)!. Its contract is that the file ends with the data again after a failure, so a failed cut breaks that promise without any sign of it.

The second case is Create. If WriteHeader fails, Create returns a text built from ENOSPC, although WriteHeader had the actual errno. A header write that fails with EFBIG is therefore reported as "No space left on device". The third case is results that callers drop. The WAV take writer tests AppendAfterData only with empty() and returns false, so the reason is gone there. The destructor casts the result of Close to void, and Create does the same on its error path.

I want the report made inside this class, at the point of failure, because only there are the offset, the byte counts and the errno all available. Putting more detail into the returned strings is the obvious alternative, but those strings are described as the system's reason and probably end up in front of the user. It would also do nothing for callers that discard them. So the returned texts stay as they are, including Create's ENOSPC text, and the true reason for a failed header goes to stderr from WriteHeader. Correcting the Create text would need WriteHeader to hand back an error number, which its string result does not carry, and it would alter a user-visible message. A comment in Create tells the reader where the real reason is found.

I choose std::fprintf to stderr because it is in the standard library and needs nothing from the rest of the program. Two small helpers in an unnamed namespace keep the wording consistent. LogWriteFailure takes the path, the part being written, the offset where the write began, the bytes done, the bytes requested and the error number. LogCutFailure takes the path, the size that was wanted and the error number. Close has only a string from SyncAndClose, so it prints that string directly.

Take an append of 4096 bytes with frameBytes 4 and dataBytes_ 1000, where the disk fills after 6 bytes. Today Append cuts kept from 1006 to 1004, truncates the file to 1048 bytes and returns "No space left on device". With the new code the result is the same, and stderr also says that writing data at offset 1044 stopped after 6 of 4096 bytes, with that reason. If ftruncate then fails with EIO, dataBytes_ stays 1000 in both versions, but now a second line says that cutting the file to 1048 bytes failed with "Input/output error".

For AppendAfterData, take dataBytes_ 1004 and 20 bytes of chunks whose first write fails with EIO. Today the caller gets "Input/output error" and, if it only tests for emptiness, nobody learns why the chunks are missing. With the new code the line names the trailing chunks, offset 1048 and 0 of 20 bytes. When the data size is odd, the total includes the pad byte, because the count comes from the vector that is actually written.

The order of errno reads needs care, since fprintf may change errno. Each write failure therefore stores its reason in a local variable before anything is printed, and the returned text is made from that variable. For the cuts, errno is read as an argument directly after ftruncate. In WriteHeader a short write has no errno, so it keeps counting as ENOSPC, and the report gives the number of bytes that were written.

Close clears fd_ first, so a second call returns at once and cannot repeat the report. path_ still holds the name of the file being closed. In Create, path_ is assigned before the header is written, so a failed header is reported under the new name. One limit remains: if the process starts with descriptor 2 closed, open could hand that number to the recording, and stderr output would then land in it. I accept that, because the program is probably always started with its standard descriptors open.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append stops partway, and capture stderr. It should pin the path, offset and counts in the report, and check that the returned text, DataBytes() and the file size are what they are today. A limit below 44 bytes exercises the header: Create still returns the ENOSPC text, while stderr shows the short write with its byte count. A successful take should print nothing from this class.

@@ -2,7 +2,8 @@
  * Writes one WAV file through a POSIX descriptor using positioned writes. Create opens the file
  * exclusively and writes the header at 0. Append places PCM at 44 + dataBytes_, AppendAfterData
  * places chunks after the data, and WriteHeader rewrites offset 0. dataBytes_ counts the data
- * bytes on disk, and every offset derives from it.
+ * bytes on disk, and every offset derives from it. Failed writes, cuts and closes are also
+ * reported on stderr, because a caller may drop the returned text.
  */
 #include "formats/wave_file_writer.h"
 
@@ -10,12 +11,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/append_file.h"
 #include "formats/wave_format.h"
 
 namespace tarnovox {
+
+namespace {
+
+// Reports a failed or short write on stderr. `offset` is where the write began in the file, and
+// `done` is how many of its `bytes` were written before it stopped.
+void LogWriteFailure(const std::string& path, const char* part, off_t offset, uint64_t done, uint64_t bytes,
+                     int reason) {
+  std::fprintf(stderr,
+               "WaveFileWriter: \"%s\": writing %s at offset %" PRIu64 " stopped after %" PRIu64 " of %" PRIu64
+               " bytes: %s\n",
+               path.c_str(), part, static_cast<uint64_t>(offset), done, bytes, std::strerror(reason));
+}
+
+// Reports on stderr that the file could not be cut back to `size` bytes, so it may end with the
+// remains of a failed write.
+void LogCutFailure(const std::string& path, off_t size, int reason) {
+  std::fprintf(stderr, "WaveFileWriter: \"%s\": cutting the file to %" PRIu64 " bytes failed: %s\n",
+               path.c_str(), static_cast<uint64_t>(size), std::strerror(reason));
+}
+
+}  // namespace
 
 std::string WaveFileWriter::Create(const std::string& path, const std::array<uint8_t, 44>& header) {
   Close();
@@ -29,6 +53,8 @@
   dataBytes_ = 0;
   std::string error = WriteHeader(header);
   if (!error.empty()) {
+    // The returned text names a full disk in every case; WriteHeader has reported the actual
+    // reason on stderr.
     (void)Close();
     return StreamErrorText("Cannot create file \"%s\". %s", path, ENOSPC);
   }
@@ -49,8 +75,14 @@
       uint64_t kept = dataBytes_ + done;
       // Example: frameBytes 4, dataBytes_ 1000 and 6 bytes done give kept 1006, cut to 1004.
       if (frameBytes > 0) kept -= kept % frameBytes;
+      LogWriteFailure(path_, "data", start, done, bytes, reason);
       // If the cut fails, dataBytes_ keeps its old value.
-      if (::ftruncate(fd_, static_cast<off_t>(kWaveHeaderBytes + kept)) == 0) dataBytes_ = kept;
+      const off_t keptEnd = static_cast<off_t>(kWaveHeaderBytes + kept);
+      if (::ftruncate(fd_, keptEnd) == 0) {
+        dataBytes_ = kept;
+      } else {
+        LogCutFailure(path_, keptEnd, errno);
+      }
       return std::strerror(reason);
     }
     done += static_cast<uint32_t>(n);
@@ -70,7 +102,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int reason = n < 0 ? errno : ENOSPC;
-      (void)!::ftruncate(fd_, dataEnd);
+      LogWriteFailure(path_, "trailing chunks", dataEnd, done, bytes.size(), reason);
+      if (::ftruncate(fd_, dataEnd) != 0) LogCutFailure(path_, dataEnd, errno);
       return std::strerror(reason);
     }
     done += static_cast<size_t>(n);
@@ -80,7 +113,13 @@
 
 std::string WaveFileWriter::WriteHeader(const std::array<uint8_t, 44>& header) {
   ssize_t n = ::pwrite(fd_, header.data(), header.size(), 0);
-  if (n != static_cast<ssize_t>(header.size())) return std::strerror(n < 0 ? errno : ENOSPC);
+  if (n != static_cast<ssize_t>(header.size())) {
+    // A short header write is reported as a full disk.
+    const int reason = n < 0 ? errno : ENOSPC;
+    const uint64_t done = n < 0 ? 0 : static_cast<uint64_t>(n);
+    LogWriteFailure(path_, "the header", 0, done, header.size(), reason);
+    return std::strerror(reason);
+  }
   return {};
 }
 
@@ -89,7 +128,12 @@
   // fd_ is cleared first, so a second Close, such as the destructor's, returns at once.
   const int fd = fd_;
   fd_ = -1;
-  return SyncAndClose(fd);
+  std::string error = SyncAndClose(fd);
+  // The destructor and Create drop the result, so this line may be the only trace of the failure.
+  if (!error.empty()) {
+    std::fprintf(stderr, "WaveFileWriter: \"%s\": sync or close failed: %s\n", path_.c_str(), error.c_str());
+  }
+  return error;
 }
 
 }  // namespace tarnovox
